Assistive technology can give focus to, or activate, something on the page that is scrolled out of sight, but the page does not always follow. Setting focus directly on a control or link leaves the scroll position alone, so the user may not see where the focus went. Activating a link that is wholly out of sight clicks a point that is not on screen. Focus set this way should bring its target into view just as Tab does. Activating a hidden link should scroll to it first, and should click nothing and report nothing if it still does not show.

There are four ways for the keyboard or assistive technology to land on something: Tab through moveFocus, an arrow through moveInGrid, a direct request through focusOn, and activate. The first two compare the entry's visibleRect with its frame, call PageScroller::scrollToShow when they differ, and fetch the page again. focusOn does none of this. It sets the ring, announces the node and asks for a repaint, so a target below the fold takes the focus while the page stays where it is.

activate has a narrower gap. Its scrolling branch requires node.kind to be kView, so a link of a web view goes straight to tapAt with the tapPoint it has now. The accessible view of a node calls activate for whatever node it stands for, and links are nodes of their own, so a link far down the page can be activated without Tab ever having visited it. If none of the link shows, its tapPoint probably lies outside the canvas, where a click does nothing, or under some other part of the window.

As an example for focusOn, take a button whose frame runs from y 520 to 560, in a scroll view that fills a canvas 480 points high at offset 0. Today focusOn returns true and announces the button, but the offset stays 0 and the button stays below the edge. With the scroll added, scrollToShow moves the content by the least amount that shows the button with FocusRingPainter::kReach around it. kReach is 4, so the offset becomes 84 and the button runs from 436 to 476, with its ring inside the canvas.

For activate, take a web view from y 450 to 650 in the same scroll view, holding a link from y 600 to 620 whose tapPoint is at y 610. Today 610 is mapped to the widget and clicked, although the canvas ends at 480. Under the new branch the link's visibleRect is empty, so the web view is scrolled by 174 and the page is read again. The link then runs from 426 to 446 and the click goes to y 426 + 10, which is on the link.

The simplest fix would be to copy the scrolling condition from moveFocus into focusOn, but that would make four copies of one rule, and the existing three already differ in which kinds they accept. I prefer one file-local helper, scrollIntoView, that takes the entry and returns whether it scrolled. It can be a free function because it needs nothing from KeyboardFocus, so the class declaration stays as it is. The boolean matters because frames and tap points go stale after a scroll, and the caller must then call contents() again. When nothing moved, the caller keeps the page it has and avoids a rebuild.

The helper accepts kView and kLink, which is the test moveFocus makes today, so Tab behaves as before. moveInGrid has no kind test at present. Its targets are controls of a grid, which are kView nodes, so the added test should not exclude any of them. A null entry, an entry without a view such as a bar button, and an entry that already shows whole all return false, as the separate conditions do now.

In activate I deliberately do not scroll for every link that is cut off. For a web view taller than its scroll view, scrollToShow shows the top of the web view, which could push a half-visible link near the bottom out of sight. Such a link probably already has a usable tapPoint, and today's click on it should keep working. The new condition therefore requires the link's visibleRect to be empty. In that state the present click has no visible part of the link to land on, so scrolling cannot make things worse.

The same property of scrollToShow means a link low in a tall web view can still be hidden after the scroll. Clicking then would again aim at a point where the link does not show, so activate returns std::nullopt in that case. This is the value it already uses when the node is no longer found after scrolling, so callers need no new handling. Controls keep their present path and are clicked after the scroll as before.

Order matters in focusOn. The ring is set first, because a node that is not a stop of the page must still return false without moving anything. The scroll and the new contents() call come next, and the announcement last, so a screen reader that asks for the node's position gets the one on screen. Since contents() returns an optional, the announcement is guarded as in moveFocus, and focusOn still returns true because the ring has been set.

A test should call focusOn for a control below the visible area and check that the scroll offset changes and the control's visibleRect equals its frame. A second call for the same control should leave the offset alone, and a node that is not a stop should return false with the offset untouched. For activate, a wholly hidden link should be opened after scrolling, and a partly visible link should be opened with the offset unchanged. A link that stays hidden in a tall web view should yield no name and open nothing.

@@ -31,6 +31,19 @@
         }
     }
     return entry.node;
+}
+
+// Scrolls the control, table or link of `entry` into view when part or all of it is hidden
+// (visibleRect differs from frame), with kReach to spare so that the whole ring shows. A link is
+// shown by way of its web view. Returns whether it scrolled: the page that `entry` belongs to is
+// out of date then, and the caller fetches it again.
+bool scrollIntoView(const PageContents::Entry* entry) {
+    if (entry == nullptr || !entry->view || entry->visibleRect == entry->frame) return false;
+    const PageNode::Kind kind = entry->node.kind;
+    // The bar does not scroll, and a row is its table's to scroll.
+    if (kind != PageNode::Kind::kView && kind != PageNode::Kind::kLink) return false;
+    PageScroller::scrollToShow(*entry->view, FocusRingPainter::kReach);
+    return true;
 }
 
 std::optional<FocusNeighbour::Direction> arrow(WindowKey key) {
@@ -128,13 +141,7 @@
     if (next && page) {
         const PageNode target = page->entries()[static_cast<std::size_t>(*next)].node;
         m_ring.focusOn(*page, target);
-        const auto* entry = page->find(target);
-        // Only a partly hidden target (visibleRect differs from frame) is scrolled into view, with
-        // kReach to spare so that the whole ring shows.
-        if (entry != nullptr && entry->view && entry->visibleRect != entry->frame) {
-            PageScroller::scrollToShow(*entry->view, FocusRingPainter::kReach);
-            page = contents();
-        }
+        if (scrollIntoView(page->find(target))) page = contents();
         if (page) announce(*page, target);
     }
     m_window.update();
@@ -181,12 +188,7 @@
     if (!page) return;
     const auto node = m_ring.move(*page, step);
     if (!node) return;
-    const auto* entry = page->find(*node);
-    if (entry != nullptr && entry->view && entry->visibleRect != entry->frame &&
-        (node->kind == PageNode::Kind::kView || node->kind == PageNode::Kind::kLink)) {
-        PageScroller::scrollToShow(*entry->view, FocusRingPainter::kReach);
-        page = contents();
-    }
+    if (scrollIntoView(page->find(*node))) page = contents();
     if (page) announce(*page, *node);
     m_window.update();
 }
@@ -194,7 +196,10 @@
 bool KeyboardFocus::focusOn(const PageNode& node) {
     auto page = contents();
     if (!page || !m_ring.focusOn(*page, node)) return false;
-    announce(*page, node);
+    // Shown before it is announced, as Tab does, so that assistive technology asking where the
+    // node is gets its place on screen.
+    if (scrollIntoView(page->find(node))) page = contents();
+    if (page) announce(*page, node);
     m_window.update();
     return true;
 }
@@ -222,12 +227,19 @@
         entry =
             page ? page->find(PageNode::of(PageNode::Kind::kRow, table.get(), *selected)) : nullptr;
         if (entry == nullptr) return std::nullopt;
-    } else if (entry->view && entry->visibleRect != entry->frame &&
-               node.kind == PageNode::Kind::kView) {
-        PageScroller::scrollToShow(*entry->view, FocusRingPainter::kReach);
-        page = contents();
-        entry = page ? page->find(node) : nullptr;
-        if (entry == nullptr) return std::nullopt;
+    } else if (node.kind == PageNode::Kind::kView ||
+               (node.kind == PageNode::Kind::kLink && entry->visibleRect.isEmpty())) {
+        // A link that shows in part is clicked where it is: scrolling to the top of a tall web
+        // view could hide it.
+        if (scrollIntoView(entry)) {
+            page = contents();
+            entry = page ? page->find(node) : nullptr;
+            if (entry == nullptr) return std::nullopt;
+            // A link still out of sight has no point on screen to click.
+            if (node.kind == PageNode::Kind::kLink && entry->visibleRect.isEmpty()) {
+                return std::nullopt;
+            }
+        }
     }
     // tapPoint is in model coordinates and is mapped to the widget, so activation runs the same
     // path as a click at that spot.
